SettingsGetString can return empty text for a value that exists and holds a valid string. It asks for the size first and fetches the data afterwards. If another thread or process stores a longer string between those two steps, the fetch fails and the caller gets the same answer as for a missing setting, so a saved choice seems lost. The store is meant to be shared, so a read that a longer write overtakes should return the stored text. Results for missing, empty, non-string, unterminated and odd-length values must stay as they are.

SettingsGetString works in two steps. It opens the key, calls QueryValue with a null buffer to learn the size, and lets that key close at the end of an inner scope. It then allocates size + 2 zeroed bytes, opens the key again and calls QueryValue a second time with got set to the size learned earlier. Nothing holds the value still between the two queries.

The platform contract in settings_internal.h says that QueryValue fails when the buffer is too small, and that it reports the needed size in that case. The present code ignores that report. Any false result from the second query goes straight to an empty return, so "the value is longer than it was a moment ago" is treated exactly like "there is no such value". The information needed to recover is already in got, and it is thrown away.

A concrete case shows it. Say the value holds "abc" with its NUL, which is 8 bytes. The first query sets size to 8. Now another process stores "abcdef" with its NUL, which is 14 bytes. The second query offers 8 bytes, fails, and leaves 14 in got. The caller receives empty text, although both the old and the new value are perfectly good strings.

This matters because settings.h promises that several threads and processes share the store safely, and because it reports no errors. A caller cannot tell this empty result from a real absence. The column layout, for instance, is restored from two such strings together with a set of defaults, so a spurious empty answer there probably means that the user's columns fall back to the defaults for no good reason.

The opposite race is already harmless. If the value shrinks from 14 bytes to 8 between the queries, the buffer is larger than necessary, the query succeeds, and the text ends at its NUL or at the zeroed rest of the buffer. So only growth needs a remedy, and growth is precisely the case in which the platform says how much room it wants.

I therefore want a loop that offers a buffer, and, when the query fails with a reported size above what was offered, grows to that size and asks again. In the example, the capacity starts at 8, the failed query reports 14, and the next pass offers 14 bytes and returns "abcdef". If the failure reports a size no larger than the capacity, the cause is something else, such as a value deleted in the meantime, and the read ends as absent.

I considered a fixed number of attempts, but it would only bring the false empty result back at a rarer rate. The loop does not need one. Each further pass requires a reported size strictly greater than the one before, and the size is a 32-bit number, so the sequence must end. In practice a pass is repeated only when a longer write lands in the short gap between two queries. Padding the buffer with some guessed headroom would be weaker still, since a write can always exceed the guess.

The second open should go as well. It serves no purpose for the read, and it resolves the root and the path anew, so the size and the data could even come from different keys if the defaults changed in between. With one key held for the whole read, every query concerns the same key. If a platform's key turns out to be a snapshot of the store, the size and the data simply agree and the loop runs once; if it shows live data, the loop handles the growth. I do not need to know which one applies.

I put the loop into a helper, ReadWholeValue, which returns the type and the bytes together as a StoredValue. The type has to be taken from the query that delivers the data, because a writer may change the type along with the contents. Testing only the type from the size query could accept bytes that belong to a binary value. The present code already tests the type of the second query, and I keep that property: each query overwrites the type, and SettingsGetString tests the final one.

A zero size needs care. Today a zero-byte value returns empty without a second query, and the helper should keep that. There is a firmer reason than economy: data() on an empty vector may be null, and a null buffer turns the query into another size request. Making a nonzero capacity the loop condition covers this, and the resulting empty bytes decode to empty text whatever the type is.

Decoding moves to its own function, and there I must not change results by accident. The present buffer has two spare zero bytes, which end a string stored without its NUL: "abc" as 6 bytes still reads as "abc". They also have an effect that the comment on the loop gets wrong. For the three bytes 61 00 62, the buffer is 5 bytes long, so the pair at offset 2 is read as 62 00 and the result is "ab". The lone trailing byte is not kept out; it is paired with a zero.

With ReadWholeValue returning exactly the bytes stored, padding is no longer needed. The decoder runs to the end of the bytes and supplies a zero high byte when the last unit has only a low one. The three bytes above give "ab" as before, and the 6 bytes of unterminated "abc" end at the end of the vector. I want the new comment to state the odd-length rule as it really is. Whether a half unit ought to be dropped instead is a separate question, and changing it here could alter what existing settings read as.

SettingsGetDword does not have the problem. It offers a fixed four-byte buffer in a single query, so no earlier size can go stale. Sending it through the helper would add a second query and a heap allocation to a call that has a benchmark of its own, and it would gain nothing. A short comment there should say why it stays apart, otherwise the next reader may be tempted to unify the two. The comment at the top of the file also needs correction, since it speaks of one query per call.

For tests, the cases that must not move are easy to pin through SettingsSetValue: terminated and unterminated text, text with an embedded NUL, a zero-byte value, an odd byte count, kRegExpandSz, and a binary value that reads as empty. The race itself needs a writer thread that alternates between a short and a long string while a reader checks that each result is one of the two. Such a test depends on timing, so under the present code it may pass by luck, but under the new loop an empty result would always be a genuine fault, provided the platform layer replaces values whole, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes single typed values under a settings key. Each call opens the key through
  * settings_platform, using either the root and path it is given or the process-wide defaults, then
- * does one query or one set; the key closes when its SettingsKey goes out of scope. The defaults
- * live in one mutex-guarded struct that every open consults. DWORDs move as four little-endian
- * bytes, and strings as UTF-16LE bytes of type kRegSz.
+ * does its queries or its one set on that key; the key closes when its SettingsKey goes out of
+ * scope. A string read asks for the size first, and asks again when the value has grown before its
+ * data arrives. The defaults live in one mutex-guarded struct that every open consults. DWORDs move
+ * as four little-endian bytes, and strings as UTF-16LE bytes of type kRegSz.
  */
 #include "base/settings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/settings_internal.h"
@@ -27,6 +31,52 @@
 Defaults& TheDefaults() {
   static Defaults defaults;
   return defaults;
+}
+
+// One value as the store holds it. The type and the bytes come from the same query, so they belong
+// together even when another writer replaces the value during the read.
+struct StoredValue {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value of any size and type through one open key; nothing when it is missing or the query
+// fails. Another thread or process may store a longer value after its size was asked for. The query
+// for the data then fails and reports the size it needs, and the read starts over with that size.
+std::optional<StoredValue> ReadWholeValue(const SettingsKey::Impl& key, std::u16string_view name) {
+  StoredValue value;
+  std::uint32_t capacity = 0;
+  if (!settings_platform::QueryValue(key, name, &value.type, nullptr, &capacity)) return std::nullopt;
+  // A zero-byte value is complete already. It must not reach the query below: data() of an empty
+  // vector may be null, which would only ask for the size again.
+  while (capacity != 0) {
+    value.bytes.resize(capacity);
+    std::uint32_t size = capacity;
+    if (settings_platform::QueryValue(key, name, &value.type, value.bytes.data(), &size)) {
+      // The value may also have shrunk, so only the bytes it has now are kept.
+      value.bytes.resize(size);
+      break;
+    }
+    // Only a larger size means that the buffer was too small. As the capacity rises with every
+    // pass, the loop ends without a limit on the number of passes.
+    if (size <= capacity) return std::nullopt;
+    capacity = size;
+  }
+  return value;
+}
+
+// Joins UTF-16LE byte pairs into code units up to the first NUL, or up to the end of the bytes for
+// text stored without one. A lone last byte is the low half of a unit whose high half is zero:
+// 61 00 62 gives "ab".
+std::u16string TextFromUtf16Le(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint8_t high = i + 1 < bytes.size() ? bytes[i + 1] : std::uint8_t{0};
+    const char16_t c = static_cast<char16_t>(bytes[i] | (high << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   // A missing key, a failed query and a type other than kRegDword all read as 0, which cannot be
   // told apart from a stored 0.
   if (!key) return 0;
+  // One query into a fixed buffer: no size is asked for beforehand that could be out of date, so
+  // ReadWholeValue is not needed here.
   std::uint8_t buffer[4] = {};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof buffer;
@@ -88,38 +140,14 @@
 }
 
 std::u16string SettingsGetString(std::u16string_view name, SettingsRoot root, SettingsKeyPath keyPath) {
-  // Size first, then the data through a second open: the buffer is two bytes longer
-  // than the value and zeroed, so text stored without its NUL still ends.
-  std::uint32_t size = 0;
-  {
-    const SettingsKey key = SettingsOpenKey(kKeyQueryValue, root, keyPath);
-    if (!key) return {};
-    std::uint32_t type = 0;
-    if (!settings_platform::QueryValue(*key.impl(), name, &type, nullptr, &size)) return {};
-  }
-  // A zero-byte value is returned as empty without a second query.
-  if (size == 0) return {};
-  // For "abc" stored without its NUL (6 bytes), the buffer holds 8 zeroed bytes, and the extra
-  // zero pair ends the loop below at offset 6.
-  std::vector<std::uint8_t> buffer(std::size_t{size} + 2, 0);
+  // The size and the data are both read through this one key, so they cannot come from two
+  // different places.
   const SettingsKey key = SettingsOpenKey(kKeyQueryValue, root, keyPath);
   if (!key) return {};
-  std::uint32_t type = 0;
-  std::uint32_t got = size;
-  // The type is checked only on this second query, so a value of any non-string type reads as
-  // empty.
-  if (!settings_platform::QueryValue(*key.impl(), name, &type, buffer.data(), &got) ||
-      (type != kRegSz && type != kRegExpandSz))
-    return {};
-  std::u16string text;
-  // Joins byte pairs into UTF-16 code units up to the first NUL; the i + 1 bound keeps a lone
-  // trailing byte out.
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  const std::optional<StoredValue> value = ReadWholeValue(*key.impl(), name);
+  // A value of any non-string type reads as empty, just like a missing one.
+  if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return {};
+  return TextFromUtf16Le(value->bytes);
 }
 
 bool SettingsSetDword(std::uint32_t value, std::u16string_view name, SettingsRoot root, SettingsKeyPath keyPath) {
